A closing brace is refused when it directly follows a command. `/x/{p}` fails with "trailing garbage was found in the command", although the comment on blocks gives that very script as a working example, and only `/x/{p;}` compiles. While a block is open, `}` should be accepted after a finished command without a `;`. It should also end a label name there, in `:` as well as in `b`, `t` and `T`, so that `{b}` and `{b end }` work. File names keep any `}` they hold, and a `}` after a command with no block open stays an error.

The fault sits in finish_line, which judges what stands after a command. It skips blanks and then knows three good outcomes: the end of the line, a `;`, and a `#` that starts a comment. Every other byte reaches the call to fail with the trailing garbage message, and `}` is one of those bytes. So a block can be closed only by a `}` that comes where a new command may start, which means after a `;`, right after a `{` or on a new line.

That contradicts the file itself. The comment in the block case explains the branch target with `/x/{p}` and says that it gives command 0, a branch, and command 1, `p`, with the target set to 2. Those are the right numbers for the intended result, but the present lines never get that far. I take the comment as the statement of intent and the code as the part that is wrong.

Taking `/x/{p}` through the present lines shows it. The `{` records index 0 in blocks_, and `p` is read as the next command. finish_line then finds `}` at pos_, matches neither `;` nor `#`, and fails with "sed: trailing garbage was found in the command: /x/{p}". The user has to guess that a `;` is missing, because the message names neither the brace nor the block.

With the new lines, finish_line sees the same `}`, finds that blocks_ is not empty, and returns true without moving pos_. compile then stays on the same line and calls compile_command again, which meets the `}` exactly as it would after a `;`. The block's target becomes 2, as the comment promises, and `/x/{p;}` gives the same two commands.

I leave the `}` unconsumed on purpose. Closing the block inside finish_line would mean a second place that pops blocks_ and fills in the branch target, next to the one that compile_command must already have for a `}` at the start of a command. Reporting that more follows on the line is all finish_line has to do, and it already does the same for `;`.

The test on blocks_ matters as well. If finish_line accepted every `}`, a script of just `p}` would move on to whatever compile_command says about a surplus brace, and the error text would probably change. With the condition in place, `p}` outside any block keeps the trailing garbage message it has now. The same goes for the second `}` in `{p}}`, because the first one has already popped the only open block by the time finish_line looks at what follows.

Nested blocks need nothing extra. In `{/x/{p}}` the first `}` closes the inner block, and the check that follows it finds the outer block still open, so the second `}` is accepted too. The state is the stack of open blocks and not the current line. I know that the engine feeds several script arguments through one compiler, so a block opened in one `-e` text and closed by `p}` in the next one works by the same rule.

Changing finish_line alone would leave an odd hole, because a label name swallows the brace before finish_line ever runs. read_name stops only at `;`, `#` or the end of the line. In `/x/{b}` the name comes out as `}`, and in `/x/{b end}` it comes out as `end}`. Neither is the label the user meant, and the block stays open besides. Somebody who has just learned that `{p}` works will write `{b}` next, so both belong to the same repair.

The obvious way would be to make read_name stop at `}`. I decide against it because file names go through read_name too. Today `w out}` writes to a file called `out}`, and ending the name at the brace would quietly send that output to `out` instead. A flag on read_name would tell the two uses apart, but it would change a declaration in the header, and this repair fits in the one source file. A small helper in the anonymous namespace, end_name_at_brace, does the work for labels only, and the comment in read_name says why the brace does not stop it there.

The helper takes the name and the position just past it. When the name holds no `}`, it does nothing. Otherwise it moves the position back onto the first `}` and shortens the name to what stands before it, without the blanks in between. For `/x/{b end }`, read_name returns `end }` and leaves pos_ at 11, the length of the line. The brace is at offset 4 of a five-byte name, so pos_ goes back to 10, and the name becomes `end`.

Dropping those blanks is needed because read_name keeps blanks at the end of a name. Without the trimming, `{b end }` would look for a label called `end` plus a blank, which does not match a plain `:end`. I trim only when a brace ends the name. A label followed by a blank and a `;` behaves as it does today, since changing that is a separate question about label names and not about closing blocks.

The `:` command gets the same treatment as the three branch commands. If only references were cut, `{:a}` would define `a}` while a `b a}` in the same block asked for `a`. With both cut, the two sides agree inside a block. The cost is that a label whose name really contains `}` can no longer be defined or referred to while a block is open, though outside blocks it keeps its full name. I accept that cost, because the brace cannot both close the block and belong to the name. An empty name after the cut needs no new rule either: for `:` it falls under the duplicate label check, whose comment covers empty names, and for `b` it stands for the end of the script.

Three comments go along with the code. The one above compile says that go_on is true after `;` or `{`, which is no longer the whole story. The one above finish_line says that any other byte fails, so it has to describe the new case and its condition. The block example becomes true as it stands, and I add that the `;` is optional, so that the next reader does not have to work it out from finish_line.

Tests should pin down that `/x/{p}` and `/x/{p;}` give equal programs with target 2, that `{/x/{p}}` closes both blocks, and that `{s/a/b/g}` accepts the brace after a flag. For labels they should cover `{b}`, `{b end }` with a later `:end`, and `{:a}`. On the other side, `p}` and `{p}}` should still raise status 2 with the trailing garbage message, and `w out}` should still create a file named `out}`.

@@ -26,6 +26,23 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// Ends a label name at the first '}' in it. Meant for labels read while a block is open, where that
+// '}' closes the block and is no part of the name. pos stands just past the name on entry and is
+// moved back onto the '}', so that it is parsed next. Blanks between the name and the '}' are
+// dropped; a name without a '}' stays as it is, blanks at its end included. Example: "end }"
+// becomes "end", and "}" becomes the empty name.
+void end_name_at_brace(std::string& name, std::size_t& pos)
+{
+    std::size_t brace = name.find('}');
+    if (brace == std::string::npos)
+        return;
+    pos -= name.size() - brace;
+    std::size_t length = brace;
+    while (length > 0 && is_blank(name[length - 1]))
+        --length;
+    name.resize(length);
 }
 
 // The next script line: up to an unescaped line end; a backslash and the byte after it stay
@@ -120,8 +137,9 @@
     throw termination_by_exit(2);
 }
 
-// go_on is true when compile_command stopped after ';' or '{' with more of line_ left, so parsing
-// continues at pos_ on the same line instead of reading the next one.
+// go_on is true when compile_command stopped after ';' or '{' with more of line_ left, or in front
+// of a '}' that closes an open block, so parsing continues at pos_ on the same line instead of
+// reading the next one.
 void compiler::compile(std::string_view script)
 {
     std::size_t at = 0;
@@ -154,20 +172,30 @@
     pos_ = line_.size();
 }
 
-// Returns true after ';' so the caller parses another command on the same line, and false at the
-// end of the line or at a comment; any other byte fails.
+// Judges what stands after a command. Returns true after ';' so the caller parses another command
+// on the same line, and false at the end of the line or at a comment. While a block is open, a '}'
+// needs no ';' before it: the result is true as well, and the '}' is left at pos_ for
+// compile_command to read. Any other byte fails, and so does a '}' with no block to close.
 bool compiler::finish_line()
 {
     skip_blanks();
     if (at_end())
         return false;
-    if (line_[pos_] == ';') {
+    switch (line_[pos_]) {
+    case ';':
         ++pos_;
         return true;
-    }
-    if (line_[pos_] == '#') {
+    case '#':
         comment();
         return false;
+    case '}':
+        // A '}' pops its block before the text after it is judged here, so "{/x/{p}}" closes both
+        // blocks, while the second '}' of "{p}}" is still garbage.
+        if (!blocks_.empty())
+            return true;
+        break;
+    default:
+        break;
     }
     fail("sed: trailing garbage was found in the command: " + line_);
 }
@@ -257,7 +285,9 @@
 {
     skip_blanks();
     std::size_t start = pos_;
-    // Blanks after the name stay in it, since only ';', '#' and the line end stop it.
+    // Blanks after the name stay in it, since only ';', '#' and the line end stop it. A '}' does
+    // not stop it, because a file name may hold one; for a label in an open block the caller cuts
+    // the name with end_name_at_brace.
     while (!at_end() && line_[pos_] != ';' && line_[pos_] != '#')
         ++pos_;
     return line_.substr(start, pos_ - start);
@@ -565,6 +595,10 @@
         if (addresses > 0)
             fail("sed: no addresses allowed for " + line_);
         std::string name = read_name();
+        // In an open block a '}' ends the name, here as in the branches that refer to it, so
+        // "{:a}" defines a and closes the block.
+        if (!blocks_.empty())
+            end_name_at_brace(name, pos_);
         std::size_t entry = label_entry(name);
         // An empty name yields entry 0 and fails here too, as does a second definition of the same
         // name.
@@ -600,9 +634,14 @@
     case command_code::branch:
     case command_code::test:
     case command_code::test_not: {
+        // In an open block a '}' ends the name, so "{b}" branches to the end of the script and
+        // "{b end }" to the label end.
+        std::string name = read_name();
+        if (!blocks_.empty())
+            end_name_at_brace(name, pos_);
         // Target 0 is provisional: this command's index goes into the label's referrers, and
         // finish writes the real target.
-        std::size_t entry = label_entry(read_name());
+        std::size_t entry = label_entry(name);
         labels_[entry].referrers.push_back(program_.commands.size());
         cmd.arg = branch_argument {0};
         break;
@@ -627,7 +666,8 @@
         cmd.negate = !cmd.negate; // runs when its address does not select, to jump past the block
         // '}' pops this index and fills in the branch target, and finish fails if any stay open.
         // Example: "/x/{p}" gives command 0, a branch taken when /x/ does not select, and command
-        // 1, p; '}' sets the target to 2.
+        // 1, p; '}' sets the target to 2. The '}' needs no ';' before it, and "/x/{p;}" gives the
+        // same two commands.
         blocks_.push_back(program_.commands.size());
         cmd.arg = branch_argument {0};
         break;
